The play-by-play printed during a match is one flat list. Nothing marks where a quarter ends, and anyone who wants to know how a quarter went has to add up the plays by hand. When the list passes into another quarter, show a short summary of the quarter just left, ahead of the new quarter's first play. It should give the score and, for each side, the number of runs and passes from scrimmage, the rushing and passing yards, and the interceptions thrown. Play lines, the final result text and the JSON report keep their present content.

PlayPrinter::printNew walks from printed_ to the end of log->plays() and prints playLine for each record, one after another. It never compares a record with the one before it, so a change of quarter passes without any mark. The records already hold what a summary needs: quarter, step, type, userHasBall, yards, intercepted and the score after the play. The gap is therefore purely in the printing.

The natural place for the summary is that same loop. Just before a play is printed, I compare its quarter with that of the preceding record in the log. If they differ, the quarter of the preceding record is over and its summary goes out first. The very first play has no predecessor, so the comparison is guarded by printed_ > 0. Because the check looks at the log and not at the moment of the call, it works equally when one call finds a single new play and when it finds several plays that span a change of quarter.

I considered keeping running tallies in the printer and adding to them as each play is printed. That needs new members in PlayPrinter, which means changing its declaration, and it creates a second copy of state that has to be reset at the right time. The log keeps its plays in a vector, so walking back from the boundary while the quarter stays the same gives the same sums with no extra state. It costs one short pass over a quarter's plays at each boundary, which is negligible next to the printing.

I also considered putting the summary into playLine. That function formats one record and cannot know the previous one, and a caller who asks for one play's line should not get several. So the summary is a helper of its own in the anonymous namespace, quarterLines, and only the printer calls it.

The main decision is which plays count. Kick-offs and tries after a touchdown are not plays from scrimmage, so addPlay skips every record whose step is not GameStep::NORMAL. It also skips field goal attempts, since a kick is neither a run nor a pass. What remains is filed under the side that has userHasBall at the snap, and under run or pass according to type.

An intercepted pass needs separate care. It is a play, and the side that threw it should see it counted, but the yards in such a record may describe something other than a gain by the passing side, and the record does not say which. I count the play and the interception and leave its yards out. Adding them could credit a side with passing yards on a ball it lost, which is worse than a total that simply leaves them out.

Take a log where the user runs for 4.2 yards, passes for 11.0 and then throws an interception recorded with -3.0 yards, after which the CPU runs for 2.5. All four plays are in quarter 1 with the score at 0-0, and the fifth play is in quarter 2. Today the printer gives five play lines in a row. With the summary, the same five lines appear, and between the fourth and the fifth stand "End of Q1: YOU 0 - 0 CPU", a YOU row with 3 plays, run +4.2, pass +11.0 and 1 intercepted, and a CPU row with 1 play, run +2.5, pass +0.0 and 0 intercepted.

A second case shows the filter. If quarter 1 holds only a kick-off and a field goal that makes the score 3-0 for the user, and the next play is in quarter 2, the heading reads "End of Q1: YOU 3 - 0 CPU" and both rows show 0 plays and +0.0 yards. I keep the rows even when they are all zeros, so that each summary has the same three lines. The score is that of the last play snapped in the quarter, as the record holds it at the play's end.

There are limits that follow from working on the log alone. The summary appears together with the first play of the following quarter, because that is when the log shows that the earlier quarter is over. The match's last quarter has no following play and so gets no summary; the final result text closes the output there. If a log starts partway through a quarter, the tally covers the plays in that log. The yards are summed before rounding, so a total can differ by a tenth or so from adding up rounded figures.

The heading states the score in the same words as the first line of resultLines. I do not want two spellings of it drifting apart, so scoreText builds "YOU 7 - 3 CPU" for both. For resultLines this changes only where the words come from: the text before the comma is still "Final: YOU 7 - 3 CPU", and the arguments after it keep their order. The temporary string lives until the snprintf call is finished, so passing its c_str() is safe.

Both the windowed and the headless mode pass session->log() to the printer, so both get the summaries without any change on their side. The extra lines do go to standard output, and a script that treats every line there as a play would notice them. The rows are indented and begin with words, which makes them easy to tell apart. reportJson does not go through PlayPrinter, so the JSON object is unaffected. The opening comment of the file has to mention the summaries, and the comment on PlayPrinter::printNew has to explain when one appears.

A test should capture what the printer writes for a log that crosses from quarter 1 to quarter 2 and check that one summary stands before the first play of quarter 2. It should cover the same log fed in one call and play by play, with identical output, and a further call with nothing new, which must print nothing. It should also pin down that kick-offs, tries and field goals leave the play counts alone, that an interception counts without its yards, and that the text of resultLines is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Formats plays and match summaries as text for people or as one JSON object, and prints new plays
- * and lesson steps as they appear. The formatting functions only read the record or summary they
+ * and lesson steps as they appear, with a tally of the quarter just left wherever the plays pass
+ * into another one. The formatting functions only read the records or the summary they
  * are given. The two printers remember what they printed last, so they can be called after every
  * frame without repeating a line.
  */
@@ -8,7 +9,10 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/base/NumberText.h"
 #include "engine/base/Rounding.h"
@@ -39,6 +43,30 @@
     case OffensiveType::FIELD_GOAL: return "field goal";
   }
   return "?";
+}
+
+// What one side did with the ball in one quarter.
+struct SideTally {
+  int plays = 0;
+  int intercepted = 0;
+  float runYards = 0.0f;
+  float passYards = 0.0f;
+};
+
+// Counts runs and passes from scrimmage; kick-offs, tries after a touchdown and field goals are
+// left out. An intercepted pass counts as a play, but its yards are not credited to the side that
+// lost the ball.
+void addPlay(SideTally& side, const game::PlayRecord& p) {
+  if (p.step != GameStep::NORMAL || p.type == OffensiveType::FIELD_GOAL) return;
+  ++side.plays;
+  if (p.intercepted) {
+    ++side.intercepted;
+    return;
+  }
+  if (p.type == OffensiveType::PASS)
+    side.passYards += p.yards;
+  else
+    side.runYards += p.yards;
 }
 
 // The line of scrimmage as the side with the ball sees it: "own 25", "50", "opp 30".
@@ -63,6 +91,31 @@
 }
 
 std::string fixed1(float v) { return eng::formatFixed(v, 1); }
+
+// "YOU 7 - 3 CPU".
+std::string scoreText(int user, int opponent) {
+  return "YOU " + std::to_string(user) + " - " + std::to_string(opponent) + " CPU";
+}
+
+std::string tallyLine(const char* side, const SideTally& t) {
+  char line[128];
+  std::snprintf(line, sizeof line, "     %s  plays %3d  run %+7.1f yd  pass %+7.1f yd  intercepted %d\n", side, t.plays,
+                static_cast<double>(t.runYards), static_cast<double>(t.passYards), t.intercepted);
+  return line;
+}
+
+// The quarter whose last play stands just before index `end` (at least 1): the score after that
+// play, then a row for each side. The plays of a quarter lie together, so the walk back stops at
+// the first one of another quarter.
+std::string quarterLines(const std::vector<game::PlayRecord>& plays, std::size_t end) {
+  const game::PlayRecord& last = plays[end - 1];
+  SideTally user;
+  SideTally cpu;
+  for (std::size_t i = end; i > 0 && plays[i - 1].quarter == last.quarter; --i)
+    addPlay(plays[i - 1].userHasBall ? user : cpu, plays[i - 1]);
+  return "     End of Q" + std::to_string(last.quarter) + ": " + scoreText(last.userScore, last.opponentScore) + "\n" +
+         tallyLine("YOU", user) + tallyLine("CPU", cpu);
+}
 
 }  // namespace
 
@@ -92,9 +145,9 @@
   // A match left early prints "not finished" in place of a result, with the score and rewards as
   // they stood.
   std::snprintf(text, sizeof text,
-                "Final: YOU %d - %d CPU, %s (%" PRIu64 " frames, event log %016" PRIx64 ")\nRewards: +%d coins, +%d fans\n",
-                m.userScore, m.opponentScore, m.finished ? resultName(m.result) : "not finished", m.frames, m.hash,
-                m.coins, m.fans);
+                "Final: %s, %s (%" PRIu64 " frames, event log %016" PRIx64 ")\nRewards: +%d coins, +%d fans\n",
+                scoreText(m.userScore, m.opponentScore).c_str(), m.finished ? resultName(m.result) : "not finished",
+                m.frames, m.hash, m.coins, m.fans);
   return text;
 }
 
@@ -166,10 +219,17 @@
 }
 
 // Prints from the first play not yet printed, so several plays gained since the last call all
-// appear, in order. It counts on one log that only grows.
+// appear, in order. It counts on one log that only grows. A play of another quarter than the one
+// before it is preceded by the tally of the quarter just left; the match's last quarter has no
+// such play after it, and the final result closes it instead.
 void PlayPrinter::printNew(const game::MatchLog* log) {
   if (!log) return;
-  for (; printed_ < log->plays().size(); ++printed_) std::printf("%s\n", playLine(log->plays()[printed_]).c_str());
+  const std::vector<game::PlayRecord>& plays = log->plays();
+  for (; printed_ < plays.size(); ++printed_) {
+    if (printed_ > 0 && plays[printed_].quarter != plays[printed_ - 1].quarter)
+      std::printf("%s", quarterLines(plays, printed_).c_str());
+    std::printf("%s\n", playLine(plays[printed_]).c_str());
+  }
 }
 
 }  // namespace app
